The straight-run I/O test should prove that a refused access leaves nothing behind, but part of that check cannot fail. The interrupt attention bit is compared with itself. The closing cases look only at the return value, and the write observer their comment names is never tried. Make refusals fail the test when they change state, including with an observer installed, because the framed text then repeats the access.

When `runtime_run_io_load` or `runtime_run_io_store` returns 0, the run leaves and the framed text makes the access itself. A refusal therefore has to be free of side effects, otherwise the access happens twice or half of it happens early. The refusal branch in the loop means to check this, but it builds its expected value as `End{before, 0, 0, in_run.attention}`. The last field comes from the result being tested, so that part of the comparison is always true. The registers, the value and the disturbance count are really checked; the attention bit is not.

An example shows the gap. Suppose a refused store leaves the registers alone but raises the interrupt bit, so attention goes from 0 to `kRuntimeAttentionIrq`, which is 0x20. Today the expected attention is also 0x20 and the test passes. If the expected state is taken before the call, it holds 0, and the comparison with 0x20 fails as it should. The helper `end(epoch, value)` already produces the whole record, so calling it just before the access gives an honest baseline. Since `epoch` has just been read and `value` is 0, the baseline still has zero disturbances and a zero value, exactly as the present literal does. I prefer this to saving the attention word in a separate variable, because one snapshot covers any field `End` has.

The closing cases have the same weakness in a plainer form. With a read override installed, a load of 0x04000006 must return 0, but a function that wrote a line number such as 3 into `value` and then returned 0 would pass. With the trace ring on, a store to 0x04000020 that changed the register and then returned 0 would pass too. Taking one snapshot after `start()` and comparing against it after each refusal closes both holes. The snapshot can serve all the refusals in turn, because none of them may change anything.

The comment there also names a write observer, yet no observer is ever installed. `RecordingObserver` is already used in this test program for work-RAM writes, so I can set it on `bus->observer` and expect the same store to be refused. Its `writes` must also stay empty: if the refused call told the observer, the framed store would tell it a second time. I rely on the comment's statement that an observer makes the access refuse; the implementation of `runtime_run_io_store` should be checked against it. I do not claim anything about loads under an observer.

Each condition has to be cleared before the next one is tried, so that a refusal can be put down to a single cause. The observer is a local object, so `bus->observer` goes back to null before the test ends. The final store, with all three conditions gone, must still return 1; it shows that the earlier store refusals came from those conditions and not from the address or the width. A short label on each comparison tells which condition let a change through.

@@ -457,13 +457,13 @@
             g_cpu.R[15] = 0x08000100;
             u64 epoch = g_idle_disturb_epoch;
             u32 value = 0;
-            const std::vector<u8> before(bus->io.regs, bus->io.regs + sizeof bus->io.regs);
+            const End before = end(epoch, value);
             const int made = c.store ? runtime_run_io_store(c.address, c.width, data, run)
                                      : runtime_run_io_load(c.address, c.width, 0x08000100, run, &value);
             const End in_run = end(epoch, value);
             EXPECT_EQ(made != 0, c.made && run < 5000u);
             if (!made) {
-                EXPECT_EQ(in_run, (End{before, 0, 0, in_run.attention}));
+                EXPECT_EQ(in_run, before);
                 continue;
             }
             EXPECT_TRUE(c.store || bus->access_pc == 0x08000100u);  // a load's access context
@@ -488,15 +488,30 @@
             EXPECT_EQ(in_run, framed);
         }
     }
-    // Nothing while a read override, a write observer or the trace ring wants the call.
+    // Refused, with nothing done, while a read override, a write observer or
+    // the trace ring wants the call; made once none of them does.
     start();
+    const u64 epoch = g_idle_disturb_epoch;
     u32 value = 0;
+    const End before = end(epoch, value);
+
     g_runtime_bus_read_override = reinterpret_cast<void*>(+[](u32, u32, u32, u32, u32*) { return 0; });
     EXPECT_EQ(runtime_run_io_load(0x04000006, 2, 0x08000100, 0, &value), 0);
     g_runtime_bus_read_override = nullptr;
+    EXPECT_EQ(end(epoch, value), before) << "read override";
+
+    RecordingObserver observer;
+    bus->observer = &observer;
+    EXPECT_EQ(runtime_run_io_store(0x04000020, 2, data, 0), 0);
+    bus->observer = nullptr;
+    EXPECT_TRUE(observer.writes.empty());  // the framed store tells it
+    EXPECT_EQ(end(epoch, value), before) << "write observer";
+
     g_runtime_trace_enabled = 1;
     EXPECT_EQ(runtime_run_io_store(0x04000020, 2, data, 0), 0);
     g_runtime_trace_enabled = 0;
+    EXPECT_EQ(end(epoch, value), before) << "trace ring";
+
     EXPECT_EQ(runtime_run_io_store(0x04000020, 2, data, 0), 1);
 }
 
